Drawing a disabled bitmap costs the same however little of it is visible. Both emboss passes examine every pixel of the cut size, and each ink pixel is then tested against the clip box and located in the surface separately. A large picture that is mostly clipped away, or wholly off the surface, is still read in full twice. The work of the disabled drawing should follow the part of the picture that lands inside the clip box. The pixels that end up on the surface must stay exactly as they are today, including at extreme coordinates.

In the disabled branch, the two passes each loop over every row below height and every col below width. For each position isInk works out the source row and pixel address again, and only when the pixel is ink does plot compare the destination with the clip box. Clipping is therefore the last thing that happens. A pixel that can never be drawn has already been read, and it is read once in each pass. For pixels that are drawn, plot fetches the surface and computes rowFromTop again, although neighbouring pixels in a row share both.

The visible pixels of one pass form a rectangle, so the clip test can be settled before the loops start. If the cut begins at some origin on an axis, the column or row i lands at origin + i. That position is inside the clip box exactly when i is at least the low clip edge minus the origin and below the high clip edge minus the origin. Clamping both differences to 0 ... size gives a half-open range that already respects the cut size. When nothing is visible, the first index is not below the last one, and the loop simply does not run. The same helper serves columns and rows.

The ranges have to be computed inside the pass loop, because the highlight pass is shifted by one pixel and the shadow pass is not. A single range for both would either lose a highlight column at the left clip edge or let a shadow pixel escape. I also considered building a destination Rect and using integer rectangle intersection, but Rect holds 32-bit coordinates, and x plus the width can exceed them. Keeping the origin in 64 bits, as the present code does for the coordinates it hands to plot, avoids that. The clamped indices fit in 32 bits again because they never exceed size.

Take a 100 x 100 bitmap drawn at (0, 0) with a clip box from (90, 90) to (110, 110). Today isInk is called 10,000 times in each pass, so 20,000 times in total. With the ranges, the highlight pass starts at 1, so its columns and rows run from 89 up to but not including 100, which is 11 by 11 or 121 pixels. The shadow pass starts at 0 and runs from 90 to 100, which is 100 pixels. That makes 221 calls, and the pixels written are the same ones that pass the clip test in plot today.

The other end is an origin far outside the surface. With x = 2147483647, the highlight pass starts at 2147483648, which only a 64-bit value can hold. For a clip box from 0 to 1024, both differences are negative, both clamp to 0, and no column is visited. Today every pixel of the cut is still read and every ink pixel is rejected inside plot. With x = -3 and a width of 8, the highlight columns are 2 to 7 and the shadow columns 3 to 7, so left + col never goes below the clip edge.

Once the range guarantees visibility, plot no longer needs the context, the clip box or coordinates. It can take the address of a pixel and the pixel size, and isInk can take an address as well. The row addresses are then found once per row. I only form a destination pixel address inside the column loop, so an empty column range never leads to an out-of-range pointer. The alpha byte still becomes 0 on a 32-bit surface, where the pixel size is 4 bytes.

Order matters in one odd case, when the source bitmap is also the surface being drawn on. There a highlight pixel can change what a later isInk call sees. I keep rows and columns ascending, the highlight pass first, and each read directly before its write, so even that result does not move. The button picture code passes a memory bitmap with an explicit position and size and disabled set to true, and it needs no change.

A test should draw the same disabled bitmap with and without a clip rectangle, and check that pixels inside the clip box match while those outside keep their old value. It should include a clip edge that cuts between a shadow pixel and its highlight, a negative origin, and an origin near the 32-bit limit that draws nothing. Running it with 24-bit and 32-bit bitmaps on both sides would pin down the two pixel sizes, which may differ between source and surface.

@@ -1,8 +1,8 @@
 /*
  * Draws a bitmap plainly through SetDIBitsToDevice, or, when disabled, embosses it with isInk and
- * plot. Embossing makes two passes over the cut size: ink pixels go first in the highlight colour
- * one pixel down and right, then in the shadow colour in place. plot writes straight into the
- * context's surface.
+ * plot. Embossing makes two passes, each over the part of the cut size that lands inside the clip
+ * box: ink pixels go first in the highlight colour one pixel down and right, then in the shadow
+ * colour in place. plot writes straight into the context's surface.
  */
 #include "platform/gdi/draw_state.h"
 
@@ -16,25 +16,33 @@
 
 namespace {
 
-bool isInk(const Bitmap& bitmap, std::int32_t x, std::int32_t y) noexcept {
-    // col and row stay below the cut width and height, so the three bytes read always lie inside
-    // the bitmap.
-    const std::uint8_t* p = bitmap.rowFromTop(y) + std::size_t(x) * (bitmap.bitsPerPixel() / 8);
+// Whether the source pixel starting at p is ink: any colour but white.
+bool isInk(const std::uint8_t* p) noexcept {
     return !(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF);
 }
 
-// One pixel of the context's surface in a solid colour, when it lies inside the clip box.
-void plot(DeviceContext& dc, const Rect& clip, std::int64_t x, std::int64_t y,
-          ColorRef color) noexcept {
-    // Coordinates arrive as 64-bit, so x + col + 1 cannot overflow before this clip test.
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    Bitmap& surface = dc.surface();
-    std::uint8_t* p = surface.rowFromTop(static_cast<std::int32_t>(y)) +
-                      std::size_t(x) * (surface.bitsPerPixel() / 8);
+// Stores a solid colour in the surface pixel starting at p; the caller has clipped already.
+void plot(std::uint8_t* p, std::size_t bytesPerPixel, ColorRef color) noexcept {
     p[0] = blueOf(color);
     p[1] = greenOf(color);
     p[2] = redOf(color);
-    if (surface.bitsPerPixel() == 32) p[3] = 0;
+    if (bytesPerPixel == 4) p[3] = 0;
+}
+
+// Columns or rows of the cut, first inclusive, last exclusive; empty when first >= last.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The indices i in 0 ... size - 1 for which origin + i lies in [clipLow, clipHigh). The origin is
+// 64-bit, so neither difference can overflow.
+Range visibleRange(std::int64_t origin, std::int32_t size, std::int32_t clipLow,
+                   std::int32_t clipHigh) noexcept {
+    const auto cut = [size](std::int64_t i) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(i, 0, size));
+    };
+    return {cut(clipLow - origin), cut(clipHigh - origin)};
 }
 
 }  // namespace
@@ -55,17 +63,27 @@
                                  format) > 0;
     }
     const Rect clip = dc.clipBox();
+    Bitmap& surface = dc.surface();
+    const std::size_t sourceStep = std::size_t(bitmap.bitsPerPixel()) / 8;
+    const std::size_t destStep = std::size_t(surface.bitsPerPixel()) / 8;
     const ColorRef highlight = systemColor(kColorBtnHighlight);
     const ColorRef shadow = systemColor(kColorBtnShadow);
     // The shadow pass runs second so it overwrites highlight pixels where the two overlap.
     for (int pass = 0; pass < 2; ++pass) {
         const std::int64_t offset = pass == 0 ? 1 : 0;
         const ColorRef color = pass == 0 ? highlight : shadow;
-        for (std::int32_t row = 0; row < height; ++row)
-            for (std::int32_t col = 0; col < width; ++col)
-                if (isInk(bitmap, col, row))
-                    plot(dc, clip, std::int64_t{x} + col + offset, std::int64_t{y} + row + offset,
-                         color);
+        const std::int64_t left = x + offset;
+        const std::int64_t top = y + offset;
+        // The offset differs between the passes, so each has its own visible part.
+        const Range cols = visibleRange(left, width, clip.left, clip.right);
+        const Range rows = visibleRange(top, height, clip.top, clip.bottom);
+        for (std::int32_t row = rows.first; row < rows.last; ++row) {
+            const std::uint8_t* source = bitmap.rowFromTop(row);
+            std::uint8_t* dest = surface.rowFromTop(static_cast<std::int32_t>(top + row));
+            for (std::int32_t col = cols.first; col < cols.last; ++col)
+                if (isInk(source + std::size_t(col) * sourceStep))
+                    plot(dest + std::size_t(left + col) * destStep, destStep, color);
+        }
     }
     return true;
 }
